A code page whose ICU converter opens but cannot be configured counts as known, yet its text comes out empty. It should be treated as unknown and read as 1252. If 1252 has no usable converter either, the program should stop with a message explaining that, not crash silently.

ResolveCodePage accepts the first name that ICU can open: it records the properties, closes the converter and leaves the loop. Opening is only half of what a conversion needs, because OpenConverter also installs the callbacks and the substitution character, and it can fail there. I expect this for code pages made up purely of two-byte characters, since ICU refuses a substitution shorter than the converter's minimum character length. Such a page is still returned as usable, with known left true, and the later conversion probably finds no converter and yields an empty string. That contradicts the documented contract of AnsiToWide, which promises that code pages this system cannot convert are read as 1252.

The loop is the right place for the check. If OpenConverter(*cp) succeeds there, the name stands. If it fails, icuName is cleared and the next name gets its turn, and when no name is left the existing test for an empty icuName returns nullptr. CodePageInfo then takes its existing fallback and sets known to false. Handling the failure in the decoder instead would leave IsKnown and MaxCharSize describing a converter that does not work. The trial converter closes at once, and the cache means this costs one extra open per resolved code page, not one per call.

The fallback has its own gap: the result of ResolveCodePage(kFallbackCodePage) is dereferenced without a test. If the ICU data is missing, so that 1252 fails too, the write to cp->known goes through a null pointer. No table remains to read text with, so continuing would only damage it. I use qFatal with both code page numbers and a hint about the ICU data, so that whoever installed the program learns the cause.

Take code page 971, which is probably such a two-byte page. Today it resolves with known true and its text is probably lost; afterwards, if no candidate name can be configured, it is cached as 1252 with known false, and the bytes 41 42 read as "AB". Code page 932 should pass the trial and resolve as it does today. A test should pin down that a page IsKnown accepts decodes ASCII bytes to non-empty text, and that 12345 stays unknown. The fatal path needs an ICU without data, so it is better checked by hand.

@@ -133,7 +133,12 @@
         if (type == UCNV_UTF7 || type == UCNV_UTF16 || type == UCNV_UTF32)
             cp->unicode = true;
         ucnv_close(c);
-        break;
+        // ICU may open a converter and still refuse our settings (a code page
+        // without single bytes cannot take "?" as its substitution character).
+        // Such a converter is of no use: try the next name.
+        if (OpenConverter(*cp))
+            break;
+        cp->icuName.clear();
     }
     if (cp->icuName.empty())
         return nullptr;
@@ -173,6 +178,13 @@
         if (!cp) {
             // Unknown here: read the bytes as 1252 rather than lose them.
             cp = ResolveCodePage(kFallbackCodePage);
+            // Without 1252 there is nothing left to read 8-bit text with; most
+            // likely the ICU data is missing. Say so instead of crashing.
+            if (!cp) {
+                qFatal("No usable ICU converter for code page %d or for the fallback code page %d; "
+                       "check that the ICU data is installed",
+                       int(number), int(kFallbackCodePage));
+            }
             cp->known = false;
         }
         it = cache.emplace(number, std::move(cp)).first;
